The LZW decoder rebuilds every dictionary string one byte at a time, from its end to its start, by following a chain of prefix codes through separate tables. On streams with long repeats, that means a table lookup for almost every output byte. The tables and the state after a clear code also have to be kept in step by hand. Decoding should write a repeated string in one go from data it already holds, with simpler dictionary bookkeeping. Decoded bytes, rejected streams, the size limit and the "Exceeded maximum encoding in LZW" error must stay as they are.

The dictionary today lives in four parallel vectors: prefix, last, first and len. An entry stores only its first and final bytes, its length and the code of the string before it, so the string itself exists nowhere in the table. To write it, decode starts at the end of the space reserved for it and follows prefix back until it reaches a code below 256. Each byte of the string after the first costs one step of that loop, with a read from last and a read from prefix.

That is wasteful exactly where LZW works best. In a long run of one byte, each code can name a string one byte longer than the one before, so the chains get longer as the dictionary fills. Every hop depends on the result of the previous hop, so neither the compiler nor the processor can do much to speed it up. I have not measured this. The cost follows from the shape of the loop.

The useful fact is that each string the dictionary can hold has already been written to the output. A new entry is the previous string plus the first byte of the current one, and those two pieces lie next to each other in the buffer. An entry can therefore be described completely by where the previous string starts and by its length plus one. No byte has to be stored in the table at all.

So I replace the four vectors with one vector of a small struct, Stretch, that holds a start and a length. Writing a string becomes a single std::memcpy from earlier output to the current end. Codes below 256 stand for their own byte and are written directly, so the loop that seeds 256 table slots is no longer needed. The table is still indexed by code, which leaves the low slots unused but avoids subtracting an offset at each access.

The start has to be an offset and not a pointer. The buffer begins with a capacity of 20 and is replaced as it grows, so a stored pointer would go stale at the first move. An offset stays right wherever the bytes end up. For the same reason, the destination pointer is computed only after the growth step, when buffer already has its final value for this code.

The delicate case is a code equal to next, which names the entry that the same step is about to add. The present lines handle it by writing first[previous] at the end and then unwinding previous. In the new form, that entry is the previous string plus one byte that is not written yet. The previous string ends exactly at size, so I copy its n - 1 bytes, which do not overlap the destination, and then set the last byte from the first byte just copied.

For a code below next, the whole source lies before size. The last byte of such an entry is the first byte of the string written in the step that added it, and that step is complete by now. A plain std::memcpy of n bytes is therefore valid there too. A byte-by-byte forward loop would handle both cases without a distinction, but it would give up the block copy that is the point of the change.

Take the codes 256, 45, 258, 258, 65, 259, 66, 257 at width 9. Under the present lines, 45 writes one byte. The first 258 equals next, so n is len[45] + 1, which is 2, and the unwinding writes 45 45. The second 258 is in the table by then and gives 45 45 again. After 65, code 259 has length 3 and walks through 258 to 45. The output is five bytes of 45, then 65, three bytes of 45, and 66.

Under the new lines, 45 leaves previous at start 0 and length 1. The first 258 uses start 0 and length 2: one byte is copied to offset 1, and offset 2 repeats it. That stretch becomes entry 258, and previous moves to start 1 and length 2. The second 258 copies two bytes from offset 0, and entry 259 becomes start 1 and length 3. When 259 arrives later, it copies offsets 1 to 3, which are all 45. The output is the same ten bytes.

The state after a clear can be simplified at the same time. At present firstAfterClear says whether there is a predecessor, while previous keeps its old code across a clear and is harmless only because the flag is tested first. Once previous is a Stretch, a length of 0 says the same thing, since a string that has been written is at least one byte long. Clearing then resets previous itself, and the flag can go.

The rejected streams stay the same. A code of 256 or more with no string before it still returns fail(), and so does a code greater than next. The extra conditions in the present check add nothing: kEnd has already left the loop, and a code equal to next with previous below 0 is caught by the line above it. With the empty previous, a stream that starts with 258, or that has 258 right after a clear, is refused at the first of the two tests.

The order of failures matters as well, because a caller can see which one wins. It would be tempting to store the new entry before looking up the code, since the case of a code equal to next would then be an ordinary lookup. That would put the check for a full dictionary ahead of the growth step. I compute the coming entry early as a local value instead, and store it only after the existing test of next against 4096.

There is a price in memory. An entry now takes 16 bytes on a 64-bit build, against 8 bytes spread over the four vectors, so the table grows from about 32 KB to about 64 KB for the duration of a call. A 32-bit start would not be safe to assume, because the size limit is a size_t that can be set elsewhere. For very short strings, the copy call may also gain little over the old loop. I accept both for the simpler bookkeeping and the cheap long strings.

The tests should pin down the output for the ten-byte example, and for a run long enough to use many codes equal to next and to make the buffer grow several times. A second clear in the middle of a stream deserves a case, once followed by a plain byte and once by 258, which must fail. Entries written before a growth step and used after it are worth checking too, because they depend on offsets. The FilterChain caller only uses the result, the buffer and the length, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a packed stream of variable-width codes into bytes, rebuilding the encoder's dictionary
  * along the way. decode resets the reader state, then takes one code at a time from readCode,
  * which relies on width_; decode raises width_ as the table grows, and must do so before the next
- * read. Table entries link back to a prefix entry, and their strings are unwound straight into a
+ * read. Every table string already stands somewhere in the output, so an entry is only an offset
+ * and a length, and writing a string means copying earlier output to the end. The output is a
  * growing malloc'd buffer that passes to the caller on success.
  */
 #include "LzwDecode.h"
@@ -22,6 +23,13 @@
 const char* const kSource = "LzwDecode.cpp";
 
 const int kClear = 256, kEnd = 257, kEntries = 4097;
+
+// A string, given as the place in the output where it was written. The start is an offset and not
+// a pointer because the buffer may move when it grows.
+struct Stretch {
+    size_t start;
+    size_t length;
+};
 
 }  // namespace
 
@@ -47,14 +55,9 @@
     bitCount_ = 0;
     width_ = 9;
 
-    // Each entry: its prefix code, last byte, first byte and string length.
-    std::vector<uint16_t> prefix(kEntries);
-    std::vector<unsigned char> last(kEntries), first(kEntries);
-    std::vector<uint32_t> len(kEntries);
-    for (int c = 0; c < 256; ++c) {
-        last[c] = first[c] = (unsigned char)c;
-        len[c] = 1;
-    }
+    // Indexed by code. Codes below 256 stand for their own byte and need no entry, so the slots
+    // before 258 stay unused.
+    std::vector<Stretch> table(kEntries);
     size_t capacity = 20, size = 0;
     unsigned char* buffer = (unsigned char*)std::malloc(capacity + 1);
     if (!buffer) return false;
@@ -63,22 +66,28 @@
         return false;
     };
 
-    int next = 258, previous = -1;
-    bool firstAfterClear = true;
+    int next = 258;
+    // The string written by the code before; its length is 0 at the start and after a clear.
+    Stretch previous = {0, 0};
     for (;;) {
         int code = readCode();
         if (code == kEnd) break;
         if (code == kClear) {
             next = 258;
             width_ = 9;
-            firstAfterClear = true;
+            previous = {0, 0};
             continue;
         }
-        if (firstAfterClear && code >= 256) return fail();
-        // A code equal to next names the entry this very step will add: the previous string plus
-        // its own first byte. After 45, with next at 258, code 258 means 45 45.
-        if (code > next || (code == next && previous < 0) || code == kEnd) return fail();
-        uint32_t n = code < next ? len[code] : len[previous] + 1;
+        // With no string before it, a code can only be a plain byte.
+        if (previous.length == 0 && code >= 256) return fail();
+        if (code > next) return fail();
+        // The entry this very step will add: the previous string plus the byte that follows it in
+        // the output, which is the first byte of the string written now.
+        Stretch added = {previous.start, previous.length + 1};
+        // A code equal to next names that entry, so its last byte is its own first byte. After 45,
+        // with next at 258, code 258 means 45 45.
+        Stretch source = code < next ? table[code] : added;
+        size_t n = code < 256 ? 1 : source.length;
         if (size + n > capacity) {
             size_t cap = capacity;
             while (cap < size + n) cap *= 2;
@@ -95,36 +104,32 @@
             buffer = p;
             capacity = cap;
         }
-        // Unwind the string backwards through its prefix chain.
-        unsigned char* end = buffer + size + n;
-        int walk = code;
-        if (code == next) {
-            *--end = first[previous];
-            walk = previous;
+        unsigned char* to = buffer + size;
+        if (code < 256) {
+            *to = (unsigned char)code;
+        } else {
+            // The last byte of the entry being added is not in the output yet. The rest of it ends
+            // right at size, so the copy never overlaps.
+            size_t ready = code == next ? n - 1 : n;
+            std::memcpy(to, buffer + source.start, ready);
+            if (code == next) to[ready] = to[0];
         }
-        for (; walk >= 256; walk = prefix[walk]) *--end = last[walk];
-        *--end = (unsigned char)walk;
-        unsigned char firstByte = buffer[size];
-        size += n;
 
         // The first code after a clear has no predecessor to extend, so it adds no entry.
-        if (!firstAfterClear) {
+        if (previous.length != 0) {
             if (next > 4096) {
                 std::free(buffer);
                 throw Ex(kSource, 95, "Exceeded maximum encoding in LZW");
             }
-            prefix[next] = uint16_t(previous);
-            last[next] = firstByte;
-            first[next] = first[previous];
-            len[next] = len[previous] + 1;
+            table[next] = added;
             ++next;
             // With early change the codes grow to 10 bits once next is 511, without it at 512.
             if (next + earlyChange_ == 512) width_ = 10;
             else if (next + earlyChange_ == 1024) width_ = 11;
             else if (next + earlyChange_ == 2048) width_ = 12;
         }
-        firstAfterClear = false;
-        previous = code;
+        previous = {size, n};
+        size += n;
     }
     buffer[size] = 0;
     *out = buffer;
